A failed `velmora notify` run can leave output behind. With `--images`, the directory is created before the interface description is loaded, so a bundle without a usable description leaves an empty directory. With `--png` as well, the card stays on disk when the images cannot be written afterwards. A script that checks for these paths then takes a failed run for a finished one.

When the command fails, a card file or images directory that did not exist before the run should be gone again. Paths that already existed must not be deleted, and the error messages and successful runs should stay as they are.

The comment above `slotsText` in `run` promises that everything is drawn and checked before anything is written, "so that a failure leaves no half result". That is not what happens. `outputForms(env.timeZone, imagesDir)` runs before `InterfaceDescription::load(env)`, and opening the images directory creates it when it does not exist. A failed `layout`, or a failed `requirePictures` later on, therefore returns with a new directory already on disk.

The second hole is at the end of `run`. The card goes to `*png` first, and only then does `slotsText()` write the images, after which `output->imagesWritten()` is asked for the failure. If that status is a failure, the command returns it, but the card is already a complete file. A `writePng` that fails halfway may probably leave a truncated file too, which would look just as much like output.

Take a run with `--images shots --png card.png` where neither path exists and the interface description cannot be parsed. Under the present lines `shots` is created, `layout` fails, the command returns that status, and an empty `shots` stays behind. With the new lines the same status is returned, and `shots` is removed on the way out. If the description is fine but an image cannot be written, today both `card.png` and `shots` survive the failure, whereas afterwards neither does.

The obvious smaller step is to call `outputForms` later, once the card is drawn. That would cure the early empty directory, but not the card left by a failed image, nor the directory left by a failed card. It would also change which error a person sees when both the directory and the description are bad, because the directory's failure comes first today. Without `--images`, the slots' text needs `output->forms` before the drawing anyway, so the two cases would need different orders.

Writing to temporary names and renaming at the end is the other candidate. It does not suit `--png` well, because a person may name a device or a pipe, and a rename would replace it instead of writing into it. The image files also carry their paths in the printed JSON, so a directory under a temporary name would put wrong paths into the text. I prefer to let the writes go where they go now and to undo them on failure.

So I add a small guard, `NewPath`, which looks at a path when it is constructed and remembers it only if nothing is there. Its destructor removes the remembered path, and `keep()` makes it forget the path. Because `run` has several early returns, a destructor covers them all without a cleanup call at each, and it also covers an exception. Both guards are constructed just before `outputForms`, since that is the first call that can create anything, and `keep()` is called on both only when the last failing return is behind us.

What existed before has to be safe. `isMissing` uses `symlink_status`, so a dangling link counts as present and is not touched, and a path that cannot be examined, for instance for lack of permission, does not count as missing either. An existing `card.png` or `shots` is therefore never deleted. The guard does not restore the old contents of a card that the run has overwritten; it only takes back paths that the run itself brought into being.

The images directory needs one more step. With `--images a/b/shots`, opening the directory probably creates the missing parents as well, and removing only `shots` would leave `a/b`. `firstMissing` walks up from the given path while the parent is missing too, so in that example it yields `a` when `a` does not exist, and `a/b` when only `a` does. The loop stops at an empty parent, which is what a plain relative name like `shots` has, and at a path that is its own parent. The card does not get this treatment, since I have no reason to think that `writePng` creates directories.

`remove_all` sounds strong, but it only ever acts on a path that was absent when the run began, and it does not follow links. Something else could put files into that new directory during the run, and a failure would then take them along; I accept that for a directory the command was asked to create. If the card lies inside the new images directory, both guards remember their paths, and whichever runs second finds less or nothing to remove, which is not an error. Errors during the removal are ignored on purpose, because the failure that ended the run is the one the person needs to read.

The error texts stay as they are, because no return statement changes, and a successful run still prints `text` after the same steps. The comment above `slotsText` does have to change, as its claim about writing was false for the directory. It should say that the guards are what keep a failure from leaving files.

A test should run `notify` with an `--images` path that does not exist and a resources directory without the interface description, then expect the failure and no directory, once with a plain name and once with missing parents. A second should repeat this with a directory that already holds a file and expect that file to survive. A third should point `--png` into a directory that does not exist, together with a new `--images` path, and expect the `--png` failure and no images directory. A successful run with both options should still leave the card and the images in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "drawing/Image.h"
 #include "extension/InterfaceDescription.h"
@@ -16,6 +18,51 @@
 #include "values/Diagnostics.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Whether nothing stands at `path`, not even a link that leads nowhere. A
+// path that cannot be looked at does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The topmost directory that has to be made for `dir` to exist: `dir` itself,
+// or the first of its parents that is missing too.
+std::optional<std::filesystem::path> firstMissing(std::optional<std::filesystem::path> dir) {
+  if (!dir) return dir;
+  std::filesystem::path parent = dir->parent_path();
+  while (!parent.empty() && parent != *dir && isMissing(parent)) {
+    dir = parent;
+    parent = dir->parent_path();
+  }
+  return dir;
+}
+
+// A file or directory the run may make, removed again with all it holds
+// unless the run succeeds and says `keep`. What stood there before the run
+// is never removed.
+class NewPath {
+ public:
+  explicit NewPath(std::optional<std::filesystem::path> path) : path_(std::move(path)) {
+    if (path_ && !isMissing(*path_)) path_.reset();
+  }
+  ~NewPath() {
+    if (!path_) return;
+    std::error_code ignored;  // the failure that ended the run is the one to report
+    std::filesystem::remove_all(*path_, ignored);
+  }
+  NewPath(const NewPath&) = delete;
+  NewPath& operator=(const NewPath&) = delete;
+
+  void keep() { path_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> path_;  // nothing when there is nothing to remove
+};
+
+}  // namespace
 
 Result<std::string> categoryFromPayload(const std::filesystem::path& file) {
   const Result<std::string> text = readFile(file);
@@ -39,6 +86,10 @@
   const Result<std::string> identifier = category ? *category : categoryFromPayload(*payload);
   if (!identifier) return identifier.status();
 
+  // Looked at before the images' directory is made, which is the first thing
+  // the run leaves on disk: every failure from here on takes back what is new.
+  NewPath newImages(firstMissing(imagesDir));
+  NewPath newCard(png);
   Result<OutputForms> output = outputForms(env.timeZone, imagesDir);
   if (!output) return output.status();
   const Result<InterfaceDescription> layout = InterfaceDescription::load(env);
@@ -61,7 +112,9 @@
                         "): the slots are as the interface created them");
   }
 
-  // Everything is drawn and checked before anything is written, so that a failure leaves no half result.
+  // The card is drawn and the pictures are checked before any file is written.
+  // The images' directory exists by now, and writing can still fail: then
+  // `newImages` and `newCard` remove what this run made.
   auto slotsText = [&] {
     Json slots = Json::object();
     for (const DisplaySlot& slot : controller->slots()) slots[slot.name] = output->forms.toJson(slot);
@@ -88,13 +141,18 @@
   slots.clear();
   if (const Status pictures = requirePictures(caches); !pictures) return pictures;
   if (png) {
+    // A new file that was only partly written goes with `newCard`.
     const Status written = picture ? picture->writePng(*png) : Status::failure("the notification could not be drawn");
     if (!written) return written.within("--png");
   }
   if (output->images) {
     text = slotsText();
+    // The card is already written: a new one goes with the images that failed.
     if (const Status images = output->imagesWritten(); !images) return images;
   }
+  // Nothing can fail any more, so the files stay.
+  newCard.keep();
+  newImages.keep();
   out << text;
   return Outcome();
 }
